The digest tests repeat their own setup. Two cases each fill a string of test bytes with their own loop and slightly different arithmetic. The whole-source digest and the per-block verdicts are each read through an output variable, with the same declare, call and compare steps written out at every successful call. This hides what each case is about. State the test bytes, the whole digest and the block verdicts once each, so that a case shows just its input and expected result. Every condition checked today must still be checked, including that old verdicts do not survive a new read.

The whole-digest case and the block case both declare a zero-filled string and then overwrite it in a loop. The first uses `i * 7 + i / 251`, the second only `i * 7`. Nothing in either case explains the difference, so a reader has to work out whether it matters. Around `SourceDigestText` and `ReadBlockMatches` there is a second kind of repetition: declare an output, assert that the call succeeds, then compare the output. That is three statements for one question.

The difference in arithmetic does matter in one direction. With `i * 7` alone, the byte sequence repeats every 256 bytes, so each 1 MiB piece of a large source would be identical to the one before it. A digest that read the first piece twice and skipped the second could then still come out right. The `i / 251` term prevents this: the byte at offset 1048576 is 81 with it and 0 without it, while the byte at offset 0 is 0 in both. The shared generator therefore has to keep the richer formula, and its comment should say why.

Moving the block case to that formula changes its input but not what it proves. Its expected digests are computed from the same string that is handed to the source, so they follow the bytes. The first bytes of the three blocks are 0, 88 and 176 today, and become 0, 91 and 183. The damaged copy still differs from the good one in the second and third blocks, so the expected verdicts remain true, false, false.

For the calls themselves I prefer small fixture helpers that return the result over helpers that do the whole comparison. A returned digest or verdict vector keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the case concerned, and the loop over sizes can still append `<< size`. The helper checks that the call succeeded and adds the byte count to that message. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A failed read still fails the test. The only difference is that the test goes on to the comparison, which is safe because nothing indexes into the result.

The block verdicts need more care. Today `good` is reused: the second call receives the three entries left by the first, so the case also checks, without saying so, that `ReadBlockMatches` replaces old entries instead of appending to them. A helper with a fresh empty vector would lose that. I start the helper's vector with one stale `false` entry instead. An implementation that appended would return four verdicts for three blocks, and one that wrote entries without sizing the vector would not be given enough room by accident.

The refused read has the same dependency. After the successful reads, the case passes a 2000-byte source with three digests and expects `good` to be empty. That only means something if `good` holds entries beforehand. So the test keeps a local `good`, filled with the verdicts for the undamaged bytes, and compares it with three `true` values before the refused read gets it. The failing call stays written out, because the helper is for reads that must succeed.

As an example, take size 1048577 in the whole-digest loop. Today the prefix is built twice with `substr`, once for the source and once for `Hex`, and `whole` carries the result between two macros. Afterwards the prefix is built once as `head`, and a single `EXPECT_EQ` compares its source digest with `Hex(head)`. Size 0 works the same way: the generated string is cut to an empty prefix, and both sides are the MD5 text of no bytes.

The sizes, the damaged offsets and the block size of 1000 should all stay as they are, since they are the substance of these cases. No new test is needed. What has to hold is that the existing cases still pin the piece boundaries, one verdict per block, the replacement of stale verdicts, and the whole digest of the same bytes that were checked block by block.

@@ -29,19 +29,41 @@
     return DigestToHex(Md5Digest(bytes.data(), bytes.size()), true);
   }
 
+  // `size` bytes to digest. The i / 251 term keeps one piece of 1 MiB from
+  // repeating the one before it, as i * 7 alone would.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+
+  // Digest text of a whole source of `bytes`, which must be readable.
+  static std::string WholeDigest(const std::string& bytes) {
+    std::string text;
+    EXPECT_TRUE(SourceDigestText(MemoryReadAtSource(bytes), text)) << bytes.size();
+    return text;
+  }
+
+  // Verdicts on the blocks of a source of `bytes`, which the digests must
+  // fit. The read starts from a stale entry, which it has to replace.
+  static std::vector<bool> BlockMatches(const std::string& bytes, uint64_t blockSize,
+                                        const std::vector<std::string>& digests) {
+    std::vector<bool> good(1, false);
+    EXPECT_TRUE(ReadBlockMatches(MemoryReadAtSource(bytes), blockSize, digests, good));
+    return good;
+  }
+
   std::string path_;
 };
 
 // The whole digest reads the source in pieces of 1 MiB: sizes around a
 // piece's end come out as one digest of every byte.
 TEST_F(EngineDigestTest, WholeDigestOfASourceTakesEveryByteOnce) {
-  std::string bytes(2 * 1048576 + 3, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = Pattern(2 * 1048576 + 3);
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{1048575}, size_t{1048576}, size_t{1048577}, bytes.size()}) {
-    std::string whole;
-    ASSERT_TRUE(SourceDigestText(MemoryReadAtSource(bytes.substr(0, size)), whole)) << size;
-    EXPECT_EQ(whole, Hex(bytes.substr(0, size))) << size;
+    const std::string head = bytes.substr(0, size);
+    EXPECT_EQ(WholeDigest(head), Hex(head)) << size;
   }
 }
 
@@ -71,17 +93,14 @@
 // block, the short last block included; digests that do not fit the size
 // read nothing.
 TEST_F(EngineDigestTest, BlockMatchesOfASource) {
-  std::string bytes(2500, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(2500);
   const std::vector<std::string> digests = {Hex(bytes.substr(0, 1000)),
                                             Hex(bytes.substr(1000, 1000)), Hex(bytes.substr(2000))};
   std::string damaged = bytes;
   damaged[1500] ^= 1;
   damaged[2499] ^= 1;
-  std::vector<bool> good;
-  ASSERT_TRUE(ReadBlockMatches(MemoryReadAtSource(damaged), 1000, digests, good));
-  EXPECT_EQ(good, (std::vector<bool>{true, false, false}));
-  ASSERT_TRUE(ReadBlockMatches(MemoryReadAtSource(bytes), 1000, digests, good));
+  EXPECT_EQ(BlockMatches(damaged, 1000, digests), (std::vector<bool>{true, false, false}));
+  std::vector<bool> good = BlockMatches(bytes, 1000, digests);
   EXPECT_EQ(good, (std::vector<bool>{true, true, true}));
 
   EXPECT_FALSE(BlockDigestsFit(2500, 1000, {digests[0], digests[1]}));
@@ -89,9 +108,7 @@
   EXPECT_FALSE(ReadBlockMatches(MemoryReadAtSource(bytes.substr(0, 2000)), 1000, digests, good));
   EXPECT_TRUE(good.empty());
 
-  std::string whole;
-  ASSERT_TRUE(SourceDigestText(MemoryReadAtSource(bytes), whole));
-  EXPECT_EQ(whole, Hex(bytes));
+  EXPECT_EQ(WholeDigest(bytes), Hex(bytes));
 }
 
 }  // namespace
